Career quests give the player's vehicle no parking place at their location, although the city layout holds a park point for each quest anchor and the quest script has a field for one. A designer cannot ask for it in the career JSON. Let a mission entry carry `"parkPoint"`: `true` uses the park point that belongs to the place the mission leads to, or a kerb spot near that place if it is not an anchor, and an anchor's name uses that anchor's park point. A request that yields no park point should be logged as an error. Missions without the key, or with `false`, must behave as today.

`CareerTemplate` builds each career quest from a `QuestPlaces` value, which today holds three things: the location, an optional quest car and an optional place for the hero afterwards. The builder fills `questLocation`, `navmeshEndingTarget` and, when asked, `playerLocationAfterCMQuestComplete`. It does not touch `vehicleParkPointOnLocationReached`, a field that `QuestScript` declares beside those. A career quest therefore starts with that handle empty, and no mission entry can change it.

The data already exists. `QuestAnchor` carries a `parkPoint` pose next to `giver` and `location`, and the mission loop already uses the other two. `QuestScript` raises `VehicleParkedEvent` after the player's vehicle has been moved to the quest's park point, so the receiving side is there too. What is missing is the path from the JSON to the field.

I make it opt-in. Giving a park point to each mission that leads to an anchor would need no new key, but it would start moving vehicles in missions that were designed without that. With a key, an entry that leaves it out reads as `false`, its `QuestPlaces` keeps an empty `parkPoint`, and the builder creates no extra object.

The key takes two useful forms. `true` is the common case: park where the mission leads. A string names an anchor, for the designer who wants the vehicle at another anchor's park point. This matches how `target` already refers to places by anchor name, so nobody has to write raw coordinates for a generated city.

For `true`, I need to know which anchor the target came from, and `TargetOf` currently drops that by returning only a `Vector3`. I could look up `target.anchor` again in the loop, but that would repeat the order of precedence. With both `"near": 20` and `"anchor": "Docks"`, the `near` form wins, and a second lookup would park the vehicle at the docks while the quest leads behind the giver. So `TargetOf` returns the position together with the anchor it belongs to, or a null anchor for the `near` and `airfield` forms.

When the target is not an anchor, there is no prepared park pose. The file already calls `city::KerbSpotNear` to place a quest car by the giver, and the same call works around the mission's location. It returns an optional, so a location without a suitable kerb gives no park point. I prefer that to dropping the vehicle on the location itself, where the marker stands.

A mission whose target cannot be resolved is kept today and leads to its own anchor's `location`. The fallback has to carry that anchor along with the position, so `true` then means the mission anchor's own `parkPoint`. The local `location` keeps the same value as before, which matters because the target transform, the trigger and the quest template share it.

Take a mission with `"target": {"anchor": "Docks"}` and `"parkPoint": true`, where that anchor has its location at (40, 0, 10) and its park point at (36, 0, 14) with yaw 90. Under the present code the quest gets its location at (40, 0, 10), the key is ignored and `vehicleParkPointOnLocationReached` stays empty. Afterwards the location is the same, and the quest also has a child `ParkPoint` at (36, 0, 14), turned 90 degrees about the y axis, with the field referring to it.

For an airfield mission with the plane stand at (100, 0, 50), the location is (88, 0, 50) both before and after. With `"parkPoint": true` the park point is now whatever kerb spot is found near (88, 0, 50). If there is none, the mission is still built, and the log says that it has no park point. The same line covers an unknown anchor name and a value of another type, such as a number. `false` is a valid way to decline, so it stays silent.

In the builder, the park point has to be created above the early return for quests without a car, because the vehicle the player arrives in need not be the quest's own. I set its pose in world space after parenting it to the quest's root, as the location is handled. The builder captures `places` by copy, and the pose is a plain value there, so no pointer into the layout outlives the wiring. The anchor pointer in the target result is used only within the loop's iteration.

The weapon-equip quest also builds a `QuestPlaces`. Its brace list gets an explicit empty fourth value, so it stays without a park point and the compiler has no reason to warn about a missing initialiser. I add the new member last, which keeps the meaning of the first three positions, including the comment about the third value sending the hero back to the giver. The comments on `QuestPlaces` and at the top of the file need to mention the new part.

A test should build the quest from a mission's template and check the field for an anchor target with `true`, for a named anchor that differs from the target, and for a mission without the key, where it must be empty. It should also pin that `near` beats `anchor` for the park point as it does for the location, and that an unknown name logs an error but still leaves the mission's spawner in the list. How `QuestScript` moves the vehicle probably needs no change, but playing one such mission with a car is still worth doing.

@@ -5,7 +5,8 @@
  * exists becomes a giver spot under CareerModeMissionManager plus a quest giver, a narrator and a
  * spawner on the career manager, pushed together so that one index fits these lists. The spawner
  * holds a prefab from CareerTemplate, whose builder makes the quest, its marker and its optional
- * car from copied values.
+ * car and park point from copied values. A mission asks for the park point with "parkPoint": true
+ * means the one where the mission leads, an anchor's name means that anchor's.
  */
 #include "content/quests/CareerQuests.h"
 
@@ -105,14 +106,16 @@
 }
 
 // World positions. An empty optional switches its part of CareerTemplate off: no car and no first
-// step, or no place for the hero afterwards.
+// step, no place for the hero afterwards, or no park point for the player's vehicle.
 struct QuestPlaces {
     Vector3 location;
     std::optional<city::Pose> questCar;     // a quest car by the kerb, enabled by the quest's step 0
     std::optional<Vector3> afterQuest;  // where the hero is put when the quest completes in the open world
+    std::optional<city::Pose> parkPoint;  // where the player's vehicle is parked at the quest's location
 };
 
-// The template of a career quest: the quest instance with its location and marker, and a quest car when asked.
+// The template of a career quest: the quest instance with its location and marker, and a quest car and a
+// park point when asked.
 Prefab CareerTemplate(const TemplateValues& values, const QuestPlaces& places) {
     // Captured by copy because the builder is kept in a spawner's templates and can run long after
     // the caller's temporaries are gone.
@@ -154,6 +157,13 @@
                     GameObject* after = GameObject::Create("AfterQuest", &t);
                     after->transform().SetPosition(*places.afterQuest);
                     quest->playerLocationAfterCMQuestComplete = &after->transform();
+                }
+                // Independent of the quest car: the player may arrive in any vehicle.
+                if (places.parkPoint) {
+                    GameObject* park = GameObject::Create("ParkPoint", &t);
+                    park->transform().SetPositionAndRotation(places.parkPoint->position,
+                                                             Quaternion::Euler(0, places.parkPoint->yaw, 0));
+                    quest->vehicleParkPointOnLocationReached = &park->transform();
                 }
                 // What follows is for quests with a car. A step meant for quests without one has
                 // to be added above this return.
@@ -291,22 +301,43 @@
     return index < clips.size() ? clips[index] : nullptr;
 }
 
+// A place a mission leads to. The anchor is the one whose location it is, null for a place that
+// belongs to none; it points into the layout, so it is for use during the wiring only.
+struct MissionTarget {
+    Vector3 location;
+    const city::QuestAnchor* anchor = nullptr;
+};
+
 // Where a mission's quest leads, from its `target` entry.
-std::optional<Vector3> TargetOf(const json& mission, const city::CityLayout& layout, const Transform& giver) {
+std::optional<MissionTarget> TargetOf(const json& mission, const city::CityLayout& layout, const Transform& giver) {
     // The first usable form wins, in the order near, anchor, airfield. An anchor name that is not
     // in the layout falls through to the airfield check and then to no target.
     const json target = mission.value("target", json::object());
     // Measured behind the giver, whose local front is +X: at (10, 0, 5) with yaw 0, "near": 20
     // gives (-10, 0, 5). The giver must already be placed and turned.
     if (target.contains("near") && target["near"].is_number())
-        return giver.TransformPoint(Vector3(-target["near"].get<float>(), 0, 0));
+        return MissionTarget{giver.TransformPoint(Vector3(-target["near"].get<float>(), 0, 0))};
     if (target.contains("anchor") && target["anchor"].is_string()) {
         const city::QuestAnchor* anchor = FindAnchor(layout, target["anchor"].get<std::string>());
-        if (anchor) return anchor->location.position;
+        if (anchor) return MissionTarget{anchor->location.position, anchor};
     }
     if (target.value("airfield", false))
-        return layout.landmarks.planeStand.position + Vector3(kAirfieldTargetOffset, 0, 0);
+        return MissionTarget{layout.landmarks.planeStand.position + Vector3(kAirfieldTargetOffset, 0, 0)};
     return std::nullopt;
+}
+
+// The park point a mission's `parkPoint` value asks for: a string is the name of the anchor whose
+// park point is taken, true stands for the target's own. Any other value gives none.
+std::optional<city::Pose> ParkPointOf(const json& park, const city::CityLayout& layout, const MissionTarget& target) {
+    if (park.is_string()) {
+        const city::QuestAnchor* named = FindAnchor(layout, park.get<std::string>());
+        if (named) return named->parkPoint;
+        return std::nullopt;
+    }
+    if (park != json(true)) return std::nullopt;
+    if (target.anchor) return target.anchor->parkPoint;
+    // A target without an anchor has no prepared park point, so a kerb spot near it has to do.
+    return city::KerbSpotNear(layout, target.location);
 }
 
 // Without a HUD canvas the screen's fields stay null, but the camera and the dummy hero are placed
@@ -421,7 +452,9 @@
         if (!LocationTrigger::Find(kWeaponEquipPoint)) PlaceTrigger(kWeaponEquipPoint, weaponPoint);
         // This spawner is left out of spawnerList, which keeps that list in step with the mission
         // givers and narrators.
-        MakeSpawner("WeaponEquipSpawner", root, CareerTemplate(ReadTemplate(entry, "WeaponEquipQuest"), {weaponPoint, std::nullopt, std::nullopt}));
+        MakeSpawner("WeaponEquipSpawner", root,
+                    CareerTemplate(ReadTemplate(entry, "WeaponEquipQuest"),
+                                   {weaponPoint, std::nullopt, std::nullopt, std::nullopt}));
     }
 
     GameObject* missionsObject = GameObject::Create("CareerMissions");
@@ -454,11 +487,12 @@
         mission->missionName = Text(entry, "missionName", mission->missionName);
         mission->missionStartingDialogues = Lines(entry, "conversation");
         mission->narratorDialogues = NarrationClipsFor(Text(entry, "voice"));
-        const std::optional<Vector3> target = TargetOf(entry, layout, giverSpot.transform());
-        if (!target) Debug::LogError("[quest] quests/career.json: mission " + index + " has no target");
+        const std::optional<MissionTarget> found = TargetOf(entry, layout, giverSpot.transform());
+        if (!found) Debug::LogError("[quest] quests/career.json: mission " + index + " has no target");
         // A mission without a target is kept and leads to its anchor's own location. The marker,
         // the trigger and the quest template below share this value, so they coincide.
-        const Vector3 location = target.value_or(anchor->location.position);
+        const MissionTarget target = found.value_or(MissionTarget{anchor->location.position, anchor});
+        const Vector3 location = target.location;
         // Replaces the prefab's local offset of -12; the marker is a child and moves along.
         if (mission->targetLocationTransform) mission->targetLocationTransform->SetPosition(location);
         PlaceTrigger("CareerTarget" + index, location);
@@ -475,7 +509,15 @@
         // also gives "Agent Fox".
         manager->questNarratorsList.push_back(&MakeNarrator(index, root, "Agent " + giverName.substr(giverName.find(' ') + 1)));
         // The third value sends the hero back to the giver's spot when the quest completes.
-        QuestPlaces places{location, std::nullopt, anchor->giver.position};
+        QuestPlaces places{location, std::nullopt, anchor->giver.position, std::nullopt};
+        // A missing key counts as false. Anything else is a request, so coming away without a park
+        // point is reported; the quest is then built without one.
+        const json park = entry.value("parkPoint", json(false));
+        if (park != json(false)) {
+            places.parkPoint = ParkPointOf(park, layout, target);
+            if (!places.parkPoint)
+                Debug::LogError("[quest] quests/career.json: mission " + index + " has no park point");
+        }
         // If no kerb spot is found near the giver, the quest is built without a car, just as if
         // none had been asked for.
         if (entry.value("questCar", false))
